The output tests never exercise the case where the caller's colour is no longer known because something outside the door changed it. After output_forget_colour the next colour request must go out in full, even when it asks for the colour sent last. If that broke, callers would read text in a stray colour and no check here would fail. Please cover it for ANSI, AVATAR and plain terminals, for direct requests and in-line codes. Also check that an independent emulator and the local screen end up in the requested colour. Existing checks stay as they are.

These tests pin down the colour bytes for a caller whose state only moves forward. An OutputState starts out unknown, the first request sends everything, and later ANSI requests send the difference. The kit also has output_forget_colour, for when the local screen or a file has changed the colour behind the door's back, and nothing here calls it. The return from known to unknown is therefore untested, although it is the transition that repairs a wrong colour.

The failure would be easy to miss. Suppose the encoder compared the new attribute with the remembered one before looking at attr_known. A fresh OutputState holds 0x07, so most first requests would still look right, because they ask for something else. After a forgotten colour the remembered attribute is the one last sent, and asking for it again is the most natural thing a door does. That request would then produce no bytes, and the text would appear in whatever colour the outside change left.

The ANSI step table is the best place to state the exact bytes, because it already walks one OutputState through a run of requests. I give Step a third member, forget, which defaults to false, so the present rows keep their two values and their meaning. The loop forgets the colour before a step that asks for it. A separate table would repeat the loop and lose the useful part, which is forgetting in the middle of a run with real history behind it.

Take 0x70, the last attribute in the table today. It arrives from 0x00 and expects ESC[47m, since only the background differs. Asked for again with the state known, it must give an empty string, as the second 0x0E step does. Asked for again after forgetting, it must give ESC[0;30;47m: a reset, then the black foreground and the grey background, both of which differ from grey on black. The step after that repeats 0x70 without forgetting and expects nothing, which shows that a full request makes the colour known again.

The other new steps cover the parts of a full request that are easy to get wrong. Grey on black needs only ESC[0m, because the reset already gives that colour. Bright white becomes ESC[0;1m, where a known 0x07 would allow ESC[1m. Then 0x1F after 0x0F becomes ESC[0;1;44m, where the difference alone would be the background. I leave out a forgotten colour that is both bright and flashing, since no expectation in these lines fixes the order of those two parameters.

The comment above that table says that each step holds only what changed. With the new steps that is no longer the whole truth, so I extend it to say that a forgotten colour goes out in full. I also describe the flag next to the struct, because a bare true at the end of a row says little by itself.

Exact strings show what is sent, but not that it works on a terminal whose colour is really wrong. The emulator test can show that. After its second check I feed the emulator a bright, flashing magenta on cyan directly, without telling the OutputState, then forget the colour and request `to` once more. The third character must carry `to`. This runs for every pair the loops visit, so the recovery is checked against many attributes at the cost of a few lines. The stray colour sets both bright and blink, so a missing reset would show for any `to` without those bits.

For AVATAR the plain case is short. The attribute 0x1B has just been sent as ^V^A and its byte, and after forgetting it the same three bytes must come again. I do not assert what an AVATAR caller gets for an unchanged, known colour. The kit promises to send only the changes for ANSI alone, so a check on that point would fix a behaviour that nothing here states.

Flashing over AVATAR deserves its own check, because it takes two commands: ^V^A with 0xC7 leaves blinking off and ^V^B turns it on. Recovery that repeated only the first would lose the blink. I set the local screen back to 0x07 with screen_set_attribute, forget the colour and encode the same text again. The bytes must equal the first ones, and the second cell must hold 0xC7 as the first does.

The local screen deserves a broader check too, since it is fed what the caller is sent and is one of the places where the colour can change unnoticed. A new test runs for an ANSI and an AVATAR session. For each of four attributes it sends the colour, sets 0x5B on the screen alone, forgets and sends the colour again. The screen must then hold the attribute that was asked for. For an ANSI caller this would fail without the forgetting, because the second request would be empty and the screen would stay at 0x5B.

A plain terminal has the opposite requirement: forgetting must not make the encoder emit anything. Sending everything still means sending nothing to a caller without ANSI or AVATAR. I repeat both present expectations after forgetting, so the direct request stays empty and the text with a bright red code still comes out as "ab".

In-line codes go through encode_text, so I give them a small table. Each case starts from text in red, copies the OutputState and forgets the colour in the copy only. The same text is then encoded with both, which puts the known and the forgotten result side by side. For ANSI, a second red code before "x" gives just "x" when known and ESC[0;31mx when forgotten. Yellow on blue gives ESC[33;44mx against ESC[0;33;44mx. Text without any code gives "x" both times, so forgetting by itself sends nothing until a colour is requested.

The AVATAR row in that table uses yellow on blue, a real change from red, so both columns hold the same ^V^A command with 0x16 and the row again avoids claiming anything about repeated colours. I end the texts with "x" because a letter such as "b" directly after \x16 would be read as part of the hex escape. Every expected value follows from the kit's stated contract or from an expectation already present here, so the new checks should hold without touching the encoder. If one of them fails, the encoder is the place to look.

@@ -41,6 +41,9 @@
     kit::OutputState out;
     EXPECT_EQ(kit::encode_colour(s, out, kit::make_attr(14, 0)), std::string("\x16\x01\x0e", 3));
     EXPECT_EQ(kit::encode_colour(s, out, kit::make_attr(11, 1)), std::string("\x16\x01\x1b", 3));
+    // Forgotten: the colour just sent goes out once more.
+    kit::output_forget_colour(out);
+    EXPECT_EQ(kit::encode_colour(s, out, kit::make_attr(11, 1)), std::string("\x16\x01\x1b", 3));
 }
 
 // A flashing colour (only the in-line codes can ask for one): ^V^A leaves blinking off, so ^V^B
@@ -57,6 +60,36 @@
     kit::screen_feed(screen, bytes);
     EXPECT_EQ(screen.attr, out.attr);
     EXPECT_EQ(kit::cell_at(screen, 0, 0).attr, 0xC7);
+    // The colour changed behind the door's back and was forgotten: both commands again.
+    kit::screen_set_attribute(screen, 0x07);
+    kit::output_forget_colour(out);
+    const std::string again = kit::encode_text(s, out, "`flashing white on red`x");
+    EXPECT_EQ(again, bytes);
+    kit::screen_feed(screen, again);
+    EXPECT_EQ(screen.attr, out.attr);
+    EXPECT_EQ(kit::cell_at(screen, 0, 1).attr, 0xC7);
+}
+
+// A colour set on the local screen alone: once the door's is forgotten, asking for the same
+// colour again puts the screen right.
+TEST(Colour, LocalScreenIsPutRightAfterForgetting)
+{
+    const std::uint8_t attrs[] = {0x0E, 0x07, 0x1F, 0x70};
+    for (const bool avatar : {false, true}) {
+        kit::Session s = terminal(!avatar, avatar);
+        kit::OutputState out;
+        kit::LocalScreen screen;
+        kit::screen_init(screen);
+        screen.avatar = kit::caller_speaks_avatar(s);
+        for (const std::uint8_t attr : attrs) {
+            kit::screen_feed(screen, kit::encode_colour(s, out, attr));
+            kit::screen_set_attribute(screen, 0x5B);
+            kit::output_forget_colour(out);
+            kit::screen_feed(screen, kit::encode_colour(s, out, attr));
+            EXPECT_EQ(screen.attr, attr)
+                << (avatar ? "AVATAR " : "ANSI ") << std::hex << int(attr);
+        }
+    }
 }
 
 TEST(Colour, PlainTerminalGetsNothing)
@@ -65,14 +98,20 @@
     kit::OutputState out;
     EXPECT_EQ(kit::encode_colour(s, out, 0x0E), "");
     EXPECT_EQ(kit::encode_text(s, out, "a`bright red`b"), "ab");
-}
-
-// A run of colour requests from one state: each step's bytes, only what changed.
+    // Nor does a forgotten colour bring anything out.
+    kit::output_forget_colour(out);
+    EXPECT_EQ(kit::encode_colour(s, out, 0x0E), "");
+    EXPECT_EQ(kit::encode_text(s, out, "a`bright red`b"), "ab");
+}
+
+// A run of colour requests from one state: each step's bytes, only what changed, or everything
+// when the colour was forgotten before the step.
 TEST(Colour, AnsiSendsOnlyWhatChanged)
 {
     kit::Session s = terminal(true, false);
     kit::OutputState out;
-    struct Step { std::uint8_t attr; const char* want; };
+    // forget: the caller's colour is forgotten just before the request
+    struct Step { std::uint8_t attr; const char* want; bool forget = false; };
     const Step steps[] = {
         {0x0E, "\x1b[0;1;33m"}, // first request: everything, from a reset
         {0x0E, ""},             // unchanged: nothing
@@ -84,9 +123,18 @@
         {0x0F, "\x1b[1m"},      // bright white is bold grey
         {0x00, "\x1b[0;30m"},
         {0x70, "\x1b[47m"},
-    };
-    for (const Step& st : steps)
+        {0x70, "\x1b[0;30;47m", true}, // forgotten: the same colour again, from a reset
+        {0x70, ""},                    // known again: nothing
+        {0x07, "\x1b[0m", true},       // forgotten, grey on black: the reset alone
+        {0x07, ""},
+        {0x0F, "\x1b[0;1m", true},     // not just the bold
+        {0x1F, "\x1b[0;1;44m", true},  // not just the background
+    };
+    for (const Step& st : steps) {
+        if (st.forget)
+            kit::output_forget_colour(out);
         EXPECT_EQ(kit::encode_colour(s, out, st.attr), st.want) << std::hex << int(st.attr);
+    }
 }
 
 // Every pair of attributes, checked against an independent terminal emulator: after the bytes
@@ -103,6 +151,11 @@
             vt.feed(bytes);
             ASSERT_EQ(vt.attr_at(1, 1), from) << from << "->" << to << " " << testing::PrintToString(bytes);
             ASSERT_EQ(vt.attr_at(1, 2), to) << from << "->" << to;
+            // Bright flashing magenta on cyan from elsewhere: forgotten, the same request mends it.
+            vt.feed("\x1b[0;1;5;35;46m");
+            kit::output_forget_colour(out);
+            vt.feed(kit::encode_colour(s, out, static_cast<std::uint8_t>(to)) + "z");
+            ASSERT_EQ(vt.attr_at(1, 3), to) << "forgotten, then " << to;
         }
     }
 }
@@ -125,6 +178,28 @@
     }
 }
 
+// The same text after red text, with the caller's colour still known and with it forgotten.
+TEST(InlineColours, AForgottenColourIsSentInFull)
+{
+    struct Case { bool ansi, avatar; const char* text; std::string known, forgotten; };
+    const Case cases[] = {
+        {true, false, "`red`x", "x", "\x1b[0;31mx"},
+        {true, false, "`yellow on blue`x", "\x1b[33;44mx", "\x1b[0;33;44mx"},
+        {true, false, "x", "x", "x"}, // no colour asked for: forgetting alone sends nothing
+        {false, true, "`yellow on blue`x", "\x16\x01\x16x", "\x16\x01\x16x"},
+        {false, false, "`red`x", "x", "x"},
+    };
+    for (const Case& c : cases) {
+        kit::Session s = terminal(c.ansi, c.avatar);
+        kit::OutputState known;
+        kit::encode_text(s, known, "`red`a");
+        kit::OutputState forgotten = known;
+        kit::output_forget_colour(forgotten);
+        EXPECT_EQ(kit::encode_text(s, known, c.text), c.known) << c.text;
+        EXPECT_EQ(kit::encode_text(s, forgotten, c.text), c.forgotten) << c.text;
+    }
+}
+
 TEST(InlineColours, SwitchedOffTheTextGoesAsItIs)
 {
     kit::Session s = terminal(true, false);
